A thumbnail from the shared cache is accepted when its URI matches and its stored time equals the file's modification time in whole seconds. If a file is rewritten within the same second, or replaced by one that carries the same time, the old picture is still returned. Thumbnails may also record the file's length in bytes under Thumb::Size. For regular files, please take that value into account: a recorded size that differs, or cannot be read as a number, should disqualify the thumbnail. Thumbnails without a recorded size, and those of folders, should be judged as they are today.

The lookup has to answer one question about each candidate: does this PNG still describe the file as it is now? At present readMatching() answers it with two text values. Thumb::URI has to equal the file's URI, and Thumb::MTime, parsed as an integer, has to equal the modification time passed in as mtime. When both agree, the image is decoded and returned.

The weak point is the resolution of the time. modificationSeconds() returns only st.st_mtim.tv_sec, so the fraction of the second is dropped. That is right for the comparison, because the stored value is parsed with toLongLong and is a whole number too. It does mean that two versions of a file written within one second look identical. The same happens when a file is replaced by another that carries over the old modification time, as a copy that preserves times does.

Take a document saved at 1700000000.2 with 5000 bytes. Another program makes a thumbnail and records a Thumb::MTime of 1700000000 and a Thumb::Size of 5000. At 1700000000.8 the document is saved again, now with 7300 bytes. Today mtime is 1700000000, the stored time is 1700000000, the URI matches, and the picture of the first version is returned. Nothing later corrects this, since the file's time does not change again until the next save.

The thumbnail itself holds the evidence that it is stale. Thumb::Size is an optional key of the shared thumbnail format, and pngTexts() already returns the text chunks keyed by name, so the value is in texts as soon as the PNG has been read. On the file's side, the stat() call that gives the time fills in st_size as well. The extra check therefore needs no further system call and no further file access.

I considered comparing the fraction of the second instead, but the stored time is read as an integer, so there is nothing to compare a fraction with. Refusing thumbnails of recently changed files would be another way, but it would throw away good ones and would do nothing for a replaced file with a preserved time. The recorded size addresses both situations wherever the size differs.

The time and the size should come from the same stat() result, otherwise they could describe two different versions of the file. So modificationSeconds() becomes fileState(), which returns a small FileState with mtime and size. A failed stat() still gives std::nullopt, and lookup() still returns early in that case. Because stat() follows symbolic links, a link gives the size of its target, just as it gives the target's time.

Folders need separate treatment. A path passed to lookup() may name a folder, and the st_size of a folder is a property of the file system rather than of its contents. A program that records a size for a folder thumbnail could mean something quite different by it. FileState therefore keeps size as an optional that is filled only when S_ISREG holds, and without it the check ends after the URI and the time, as it does now.

A missing Thumb::Size must not count against a thumbnail. The key is optional, and rejecting thumbnails without it would make part of the cache useless for no gain. Here the absent key has to be told apart from an empty value, so I ask texts.contains() first instead of relying on value(), which returns an empty array in either case. For the URI and the time that distinction does not matter, since both are required.

When the key is present but does not parse as a whole number, I reject the candidate. That is stricter than today, because such a value is currently ignored, but it follows the rule that Thumb::MTime already has: an unreadable value does not match. A thumbnail whose own description is damaged is weak evidence, and passing it over costs little, because lookup() simply goes on to the next size folder. If no folder has a match, the result is std::nullopt, which the calling thumbnail cache already has to handle.

Both numbers are parsed in the same way, with surrounding white space trimmed and the ok flag checked, so I put that into storedNumber(), which returns an optional. Comparing that optional with state.mtime keeps today's rule for the time: a missing or malformed value is unequal to any time. The comparisons then move into describes(), which leaves readMatching() with a single condition between pngTexts() and QImage::fromData. No pixels are decoded for a candidate that fails, which is already the order today.

With the new check, the example changes at its last step. The URI matches and 1700000000 equals 1700000000, but the recorded 5000 differs from the 7300 in state.size, so describes() returns false and the candidate is passed over. Had the thumbnail carried no Thumb::Size, the old picture would still be returned, because nothing in it contradicts the file. A second save of exactly the same length within the same second also still matches, and that is the limit of what the stored values can reveal. The signature of lookup() does not change, so callers need no adjustment.

A test should write PNGs with a matching URI and time and vary only the size: equal to the file's length, different from it, absent, and not a number. The first and third should return an image, the second and fourth nothing. It is worth adding a folder whose thumbnail records an arbitrary size, which should still be found, and a wrong size in the preferred size folder with a correct thumbnail in another, which should return the latter. Existing tests probably write no Thumb::Size, but that should be checked, because a made-up value there would now matter.

@@ -1,9 +1,10 @@
 /*
  * Finds a ready-made thumbnail for a file in a cache folder and returns it only if it still
- * describes that file. lookup() takes the file's modification time, its URI and the name derived
- * from that URI, then tries the size folders in order of preference. For each candidate
- * readMatching() compares the PNG's own text chunks with the URI and time before any pixels are
- * decoded. A candidate that fails any step is passed over for the next one.
+ * describes that file. lookup() takes the file's modification time and size, its URI and the name
+ * derived from that URI, then tries the size folders in order of preference. For each candidate
+ * readMatching() compares the PNG's own text chunks with the URI, the time and, where the
+ * thumbnail of a regular file records one, the size in bytes before any pixels are decoded. A
+ * candidate that fails any step is passed over for the next one.
  */
 #include "Platform/SharedThumbnails.h"
 
@@ -56,14 +57,27 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
-// Whole seconds only, since the stored time is compared as an integer. A symbolic link gives its
-// target's time.
-std::optional<qint64> modificationSeconds(const QString& path)
+// What a thumbnail has to agree with besides the URI.
+struct FileState {
+    // Whole seconds only, since the stored time is compared as an integer.
+    qint64 mtime = 0;
+    // In bytes, and only for a regular file: the number stat() gives for a folder depends on the
+    // file system and says nothing about the folder's contents.
+    std::optional<qint64> size;
+};
+
+// Taken from one stat() call, so that time and size belong together. A symbolic link gives its
+// target's values.
+std::optional<FileState> fileState(const QString& path)
 {
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return qint64(st.st_mtim.tv_sec);
+    FileState state;
+    state.mtime = qint64(st.st_mtim.tv_sec);
+    if (S_ISREG(st.st_mode))
+        state.size = qint64(st.st_size);
+    return state;
 }
 
 // The text chunks of a PNG file (tEXt, zTXt, iTXt). Qt's reader splits keys
@@ -116,20 +130,40 @@
     return texts;
 }
 
-std::optional<QImage> readMatching(const QString& file, const QByteArray& uri, qint64 mtime, int maxPixelSize)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024)
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    const auto texts = pngTexts(bytes);
+// A text value as a whole number; empty when the key is missing or holds anything else.
+std::optional<qint64> storedNumber(const QHash<QByteArray, QByteArray>& texts, const QByteArray& key)
+{
+    bool ok = false;
+    const qint64 number = texts.value(key).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a thumbnail with these texts belongs to the URI and agrees with the file as it is now.
+bool describes(const QHash<QByteArray, QByteArray>& texts, const QByteArray& uri, const FileState& state)
+{
     // The file name is only a digest, so the full URI decides; a missing key reads as empty and
     // does not match.
     if (texts.value("Thumb::URI") != uri)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 stored = texts.value("Thumb::MTime").trimmed().toLongLong(&ok);
-    if (!ok || stored != mtime)
+        return false;
+    if (storedNumber(texts, "Thumb::MTime") != state.mtime)
+        return false;
+    // The size is optional, so a thumbnail without it passes on the time alone. Where it is
+    // present, it catches a file rewritten within the same second or replaced with its time kept.
+    if (!state.size || !texts.contains("Thumb::Size"))
+        return true;
+    return storedNumber(texts, "Thumb::Size") == state.size;
+}
+
+std::optional<QImage> readMatching(const QString& file, const QByteArray& uri, const FileState& state, int maxPixelSize)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024 * 1024)
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    const auto texts = pngTexts(bytes);
+    if (!describes(texts, uri, state))
         return std::nullopt;
     QImage image = QImage::fromData(bytes, "PNG");
     if (image.isNull())
@@ -159,8 +193,8 @@
 {
     if (maxPixelSize < 1 || root.isEmpty())
         return std::nullopt;
-    const auto mtime = modificationSeconds(path);
-    if (!mtime)
+    const auto state = fileState(path);
+    if (!state)
         return std::nullopt;
     const QByteArray uri = fileUri(path);
     const QString name = fileNameFor(path);
@@ -181,7 +215,7 @@
         const QString file = dir.filePath(QLatin1String(f->folder) + QLatin1Char('/') + name);
         if (!QFileInfo::exists(file))
             continue;
-        if (auto image = readMatching(file, uri, *mtime, maxPixelSize))
+        if (auto image = readMatching(file, uri, *state, maxPixelSize))
             return image;
     }
     return std::nullopt;
